When an asset run goes wrong, the error list is incomplete. A portrait set stops at its first file that cannot be written, and so do the wide stage frames. The remaining frames are then skipped, and the list names one file where several may need attention. A leftover mouth frame that cannot be deleted is not mentioned at all. Please make a run attempt every frame and report a separate message for each file that it could not write, and for each leftover frame that it could not remove. One run should show everything that needs fixing.

The header promises that run() returns one message per file that could not be written, but two of the jobs do not keep that promise. In portraitSet the loop condition contains error.isEmpty(), so the first failure ends the set, and the comment there says outright that a set yields at most one message. wideFrames returns as soon as one write() fails. Someone who repairs the reported file can therefore hit the next one on the following run, and the frames after the first failure are not refreshed in the meantime.

There is also a silent case. For a set that keeps only its closed frame, the last branch of the loop calls QFile::remove(path) and ignores the result. If an earlier set left that frame behind and it cannot be deleted, the run looks successful although an outdated picture is still in the art folder. That belongs in the same list, because the folder does not hold what the run is meant to leave there. A frame that does not exist is the normal case, however, and must stay silent. QFile::remove also returns false for a missing file, so I have to check for existence before I treat false as a failure.

The constraint is the return type. Both functions are declared in the header as returning a single QString, and run() maps every job to one QString. I want to leave the header as it is, so a job has to carry several messages in one string. The alternative is one job per frame, which gives single messages naturally. It loses the shared closed bytes, though: portraitSet encodes the closed picture once and writes the same array again for CopiesOfClosed. Separate jobs would have to render that picture again or coordinate with each other.

So each of the two functions collects its messages in a QStringList, drops the empty ones and joins the rest, and run() splits every result again. The separator matters. A newline is the obvious choice, but a folder name may legally contain one on some platforms, and a single message would then fall apart into two. A null character cannot be part of a file path, so I use QChar::Null. A fully successful job still returns an empty string, and splitting that with Qt::SkipEmptyParts contributes nothing to the list. The icon and sound jobs return at most one message from write(), which passes through the split unchanged.

Take the wide frames with frames 0 and 2 blocked, for example because folders occupy their names. Under the present code, frame 0 fails, its message is returned, and frames 1 to 3 are not attempted. With the new behaviour frames 1 and 3 are written, and the list holds two messages, for frame 0 and then frame 2. Similarly, take art set "c2" with Happy, and suppose that this expression has no entry in stillMouths. If c2_close_happy_1.png and c2_close_happy_3.png are both blocked, today's list names only the first, and frame 2 is skipped. Afterwards both are named and frame 2 is written.

The cost shows when the art folder is missing altogether. A set with a moving mouth then reports four messages instead of one and renders all four pictures in order to do so. That is noisier, but it is what the header describes, and it only affects runs that have failed anyway. A ClosedOnly set still reports one message in that situation, because no leftovers exist to be removed.

The caller in main.cpp takes a QStringList from run() and continues to do so; it simply receives more entries when several files fail. The wording of the existing messages stays as it is, and the new one for leftovers follows the same pattern with "cannot remove". Order stays predictable as well: results arrive in job order, and within a job the messages follow the frame number.

A test should put folders in place of two frames of one portrait set and check that both paths are reported, in frame order, while the other frames exist. It should do the same for the wide frames. For a ClosedOnly expression, a non-empty folder at the path of frame 1 should produce the removal message, and a clean target should give an empty list.

@@ -1,7 +1,7 @@
 /*
- * Turns every asset into an independent job that returns an empty string on success or an error
- * message. run() creates both folders, queues the jobs, blocks until the thread pool has finished
- * them, then keeps the messages that are not empty. Each job renders its data in memory and hands
+ * Turns every asset into an independent job that returns an empty string on success or its joined
+ * error messages. run() creates both folders, queues the jobs, blocks until the thread pool is
+ * done, then splits the results into messages. Each job renders its data in memory and hands
  * the bytes to write(), the one place that creates files. The jobs share nothing but the two
  * folder paths, which stay fixed after construction, so they need no locking.
  */
@@ -31,6 +31,23 @@
 // Neutral.
 QString frameName(const QString &artPrefix, Expression expression, int frame) {
     return Expressions::framePrefix(artPrefix, expression) + "_" + QString::number(frame) + ".png";
+}
+
+// Stands between the messages of one job. A path cannot contain it, unlike a line break.
+constexpr QChar kMessageSeparator = QChar::Null;
+
+// Packs the messages of one job into the string it returns: empty if every file went well.
+QString joinMessages(QStringList messages) {
+    messages.removeAll(QString());
+    return messages.join(kMessageSeparator);
+}
+
+// Deletes a frame left over from an earlier set. Usually there is none, which is no error.
+QString removeLeftover(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -81,10 +98,8 @@
     const QStringList results =
         QtConcurrent::blockingMapped<QStringList>(jobs, [](const Job &job) { return job(); });
     QStringList errors;
-    for (const QString &result : results) {
-        if (!result.isEmpty())
-            errors.append(result);
-    }
+    for (const QString &result : results)
+        errors.append(result.split(kMessageSeparator, Qt::SkipEmptyParts));
     return errors;
 }
 
@@ -94,24 +109,27 @@
     // Encoded once and kept, because a CopiesOfClosed set writes these same bytes again for frames
     // 1 to 3.
     const QByteArray closed = encodePng(painter.portrait(expression, 0, kPortraitSize));
-    QString error = write(dir.filePath(frameName(style.artPrefix, expression, 0)), closed);
+    QStringList errors;
+    errors.append(write(dir.filePath(frameName(style.artPrefix, expression, 0)), closed));
     // The lookup has three outcomes: no entry means that the mouth moves, and the two enum values
-    // pick how a still one is stored. The loop below stops at the first error, so a set yields at
-    // most one message.
+    // pick how a still one is stored. The loop below goes on after an error, so a set yields one
+    // message for each frame that failed.
     const auto still = style.stillMouths.constFind(expression);
-    for (int frame = 1; frame < Expressions::kMouthFrames && error.isEmpty(); ++frame) {
+    for (int frame = 1; frame < Expressions::kMouthFrames; ++frame) {
         const QString path = dir.filePath(frameName(style.artPrefix, expression, frame));
         if (still == style.stillMouths.constEnd())
-            error = write(path, encodePng(painter.portrait(expression, frame, kPortraitSize)));
+            errors.append(
+                write(path, encodePng(painter.portrait(expression, frame, kPortraitSize))));
         else if (*still == StillMouth::CopiesOfClosed)
-            error = write(path, closed);
+            errors.append(write(path, closed));
         else
-            QFile::remove(path); // left over from an earlier set that had this frame
+            errors.append(removeLeftover(path));
     }
-    return error;
+    return joinMessages(errors);
 }
 
 QString ArtGenerator::wideFrames() const {
+    QStringList errors;
     // The legacy wide stage belongs to the art set "nalia".
     for (const CharacterStyle &style : CharacterStyle::all()) {
         if (style.artPrefix != kLegacyPrefix)
@@ -121,13 +139,11 @@
             const QString path =
                 QDir(m_artDir).filePath(kLegacyPrefix + "_wide_" + QString::number(frame) + ".png");
             // At height 1024 each picture is 1475 pixels wide (1024 × 1.44, rounded).
-            const QString error = write(
-                path, encodePng(painter.widePortrait(Expression::Neutral, frame, kPortraitSize)));
-            if (!error.isEmpty())
-                return error;
+            errors.append(write(
+                path, encodePng(painter.widePortrait(Expression::Neutral, frame, kPortraitSize))));
         }
     }
-    return {};
+    return joinMessages(errors);
 }
 
 QString ArtGenerator::icon(const QString &file, const QColor &tint) const {
